The scheduler tests treat what the transport returns from a send as a plain yes or no. The result also says which printer and spooler job carry the message and why a send failed, and a later follow-up or cancellation relies on it. Please check against the real scheduler that a successful raw send identifies the job the queue actually holds and is reported as arrived. A send to an unknown or empty printer name should report error 1801 with no job and no bytes sent. Also cover a cancelled delivery, which must not reach a printer that comes back later.

The send in the SLAN-style byte test sits directly inside `EXPECT_TRUE`, so the `Delivery` that `SendBytes` returns is converted to bool and then lost. That conversion reads only `handedOver`. The `printer`, `jobId`, `error` and `bytesMayHaveLeft` members go unchecked there, and the two failing sends with the names "NoSuchPrinter" and "" have the same weakness under `EXPECT_FALSE`.

This matters because a job the spooler took is not yet a job that reached the printer. The transport offers `Follow` and `Cancel` for that second stage, and both take the `Delivery`. If `jobId` were wrong, the bytes, the title and the "completed" state could all still be right, while a follow-up would ask about some other job. Only the real scheduler can settle whether the number is right, because a scripted spooler just hands back whatever number the test gave it.

For the successful send I keep the result in a local `sent` and still expect `handedOver`. Once the job list has settled, I compare `sent.jobId` with `spooled[0].id`, and `sent.printer` with "Line1". Then I expect `Follow(sent).Arrived()`. These checks belong after the "completed" check, because a job that is still printing has legitimately not arrived, and asking earlier would make the test depend on timing. Comparing with the listed id is better than expecting a fixed number, since the scheduler chooses its own job numbers.

As an example, take the 14-byte message sent to "Line1", and suppose the scheduler numbers the job 17. Under the present lines, a `Delivery` with `handedOver` true and `jobId` 16 passes, because only the bool is looked at. Under the new lines the comparison of 16 with 17 fails and points straight at the job number. With `jobId` 17 the test passes, and `Follow` must also report the job as arrived.

For the failing sends, the two names get the same expectations, so a short loop over them reads better than a doubled block. Each result must have `handedOver` and `bytesMayHaveLeft` false, `jobId` 0 and `error` 1801, and the printer name is streamed into the failure message so the two cases can be told apart. A result with `handedOver` false but `error` 0 passes today as long as the box text is right; it fails with the new checks. The two expected "error 1801" boxes stay as they are, and `FailedDeliveries()` must agree with them by returning 2.

Cancellation needs a job that is certain not to have finished. Sending to a healthy emulator and cancelling quickly would be a race, so the new test stops the printer first. Nothing listens on its port then, and the scheduler probably keeps retrying the connection while the job stays active. The send must still be handed over without a message box, and `Follow` must not call it arrived. After `Cancel`, the test waits with `AwaitNoActiveJobs`, because a job the scheduler is still stopping has not ended yet.

After that wait I expect `Lost()` rather than one particular `Kind`. `JobState` counts a cancelled job as `Failed` and a job the spooler no longer knows as `Gone`, and either is a truthful answer, depending on whether the scheduler keeps the cancelled job in its history. Pinning the exact kind or its error number would tie the test to that detail, while what the caller needs to know is that the message will not arrive.

The last part shows that the cancelled bytes stay away. Checking for an empty emulator right after the restart would prove little, since an unreachable printer would also look empty. So the test restarts the printer on the same port, sends "def", and expects the received jobs to be exactly that one string. If the cancelled "abc" were still in the queue, it would probably go out ahead of "def" and the comparison would fail. If the queue did not recover, the missing "def" would show that as well.

@@ -53,7 +53,9 @@
     test::EmulatedQueue queue("Line1");
     ASSERT_TRUE(queue.ok());
     const std::string message = Bytes("1B 23 23 53 4C 41 4E 00 00 FF 0A 0D 1A 00");
-    EXPECT_TRUE(transport_.SendBytes(THfByteList::FromString(message), "Line1", "drive", "LPT1"));
+    const Delivery sent =
+        transport_.SendBytes(THfByteList::FromString(message), "Line1", "drive", "LPT1");
+    EXPECT_TRUE(sent.handedOver);
     const auto jobs = queue.Jobs(1);
     // Checking the bytes before the count still shows the content of any job that did arrive.
     for (const auto& job : jobs)
@@ -63,6 +65,11 @@
     ASSERT_EQ(spooled.size(), 1u);
     EXPECT_EQ(spooled[0].title, "Printer Test");
     EXPECT_EQ(spooled[0].state, "completed");
+    // The delivery names that same job, and following it finds it arrived.
+    EXPECT_EQ(sent.printer, "Line1");
+    EXPECT_EQ(sent.jobId, spooled[0].id);
+    EXPECT_EQ(sent.error, 0u);
+    EXPECT_TRUE(transport_.Follow(sent).Arrived());
     EXPECT_TRUE(boxes_.shown.empty());
 }
 
@@ -103,9 +110,16 @@
 TEST_F(Scheduler, UnknownPrinterGivesError1801AndNoJob) {
     test::EmulatedQueue queue("Line1");
     ASSERT_TRUE(queue.ok());
-    EXPECT_FALSE(transport_.SendString("abc", "NoSuchPrinter", "drive", ""));
     // An empty printer name fails like an unknown one, and each failure adds one box.
-    EXPECT_FALSE(transport_.SendString("abc", "", "drive", ""));
+    for (const char* name : {"NoSuchPrinter", ""}) {
+        const Delivery refused = transport_.SendString("abc", name, "drive", "");
+        EXPECT_FALSE(refused.handedOver) << name;
+        // No printer was opened, so no byte can have left and there is no job to follow.
+        EXPECT_FALSE(refused.bytesMayHaveLeft) << name;
+        EXPECT_EQ(refused.jobId, 0) << name;
+        EXPECT_EQ(refused.error, 1801u) << name;
+    }
+    EXPECT_EQ(transport_.FailedDeliveries(), 2);
     EXPECT_EQ(boxes_.shown, (std::vector<std::string>{"打印机监控升级工具: error 1801",
                                                       "打印机监控升级工具: error 1801"}));
     EXPECT_TRUE(test::ListSpoolerJobs("Line1").empty());
@@ -120,6 +134,26 @@
     EXPECT_FALSE(transport_.SendString("abc", "Line1", "lpt", "/nonexistent/lpt"));
     EXPECT_EQ(boxes_.shown.size(), 1u);
     EXPECT_TRUE(test::ListSpoolerJobs("Line1").empty());
+}
+
+TEST_F(Scheduler, CancelledDeliveryNeverReachesThePrinter) {
+    test::EmulatedQueue queue("Line1");
+    ASSERT_TRUE(queue.ok());
+    // With nothing listening on the printer's port, the job cannot finish before it is cancelled.
+    queue.StopPrinter();
+    const Delivery sent = transport_.SendString("abc", "Line1", "drive", "");
+    ASSERT_TRUE(sent.handedOver);
+    EXPECT_TRUE(boxes_.shown.empty());
+    EXPECT_FALSE(transport_.Follow(sent).Arrived());
+
+    transport_.Cancel(sent);
+    test::AwaitNoActiveJobs("Line1");
+    EXPECT_TRUE(transport_.Follow(sent).Lost());
+
+    // Once the printer is back, a later message arrives and the cancelled one does not.
+    ASSERT_TRUE(queue.RestartPrinter());
+    EXPECT_TRUE(transport_.SendString("def", "Line1", "drive", ""));
+    EXPECT_EQ(queue.Jobs(1), (std::vector<std::string>{"def"}));
 }
 
 std::vector<std::string> LpstatPrinters() {
